The share menu's save dialog is tested for what happens when the model closes the settings sheet while the dialog's replace question or its file list's context menu is open. The ordinary way out of those two is untested: a user who agrees to replace a file, refuses and picks another name, or closes the context menu and cancels the dialog. Please cover these three. The existing file should be replaced after a yes and kept after a no, the sheet should stay open throughout, and the model should still be able to close it afterwards. Existing checks must stay as strict.

The parameterized test around `LoopCase` covers four combinations: the replace question or the file list's context menu is open, and the model closes the sheet either through `setShowSettings(false)` or through a status check that finds the device's access revoked. In all four, the loop is ended from outside. None of these cases lets the user answer the question or close the menu, although that is how these loops normally end.

That gap matters because the program treats the loops specially. I know that `MacRootView` remembers the event-loop level at which the sheet was opened and deletes the sheet only back at that level. Code that keeps a sheet alive during nested loops can go wrong in the opposite direction as well: it may take an ordinary return from a loop for a close, or leave a sheet behind that no later close deletes. The present cases would notice neither fault, because in them the sheet is meant to go.

Take the replace question with present inputs. The file `existing.jsonl` holds `kept\n`, its path is typed into `fileNameEdit`, and Return opens the question. The model then closes the sheet, and the test expects the content to be `kept\n` still. A dialog that ignored a Yes answer would pass this check just as well, since an unchanged file is exactly what it asks for.

With the same file and the same typed path, the first new case presses the Yes button. It waits until the save dialog is gone and the file contains `export_requested`, then checks that the content no longer begins with `kept\n`. The first check shows that the export arrived, and the second shows that it replaced the old content instead of being appended to it. The marker is already the one the existing save case uses to recognise an exported file.

The second case presses No. `QFileDialog` returns to its own window after a refusal, so I expect the dialog to be visible and the file to hold `kept\n`. I then enter `other.jsonl` in that same dialog and wait for the file to appear. This shows that the dialog is usable after the nested loop, which a mere visibility check would not. At the end `other.jsonl` must contain `export_requested`, and `existing.jsonl` must still hold `kept\n`.

The third case opens the context menu on the file list and closes it, as Escape would. The dialog must survive that, and I then reject it the way its Cancel button does. I call `close()` on the menu and `reject()` on the dialog instead of sending key events, because a key event also passes through shortcut handling, which has nothing to do with what this case checks.

All three cases end with the same requirement, so one helper holds it: the sheet is the same object as before, the model still says that settings are shown, and no save-failure alert is open. The helper then closes the sheet through the model and waits until the `QPointer` to it is null. That last wait matters most, because it shows that a loop which ran and returned normally does not keep the sheet from being deleted later. The helper also checks that no modal widget or popup remains.

Timing needs care. Entering an existing path blocks inside `QTest::keyClick` until the question is answered, so the answer has to come from the event loop. The file already solves this with `whenReady`, and I keep the order of the parameterized test: first the poll that waits for the loop, then the poll that opens it. The answered flag is set inside the nested loop, but the condition of `spinUntil` is evaluated again only after that loop has returned. When the wait succeeds, the loop has therefore really ended.

The second name in the No case is different. `other.jsonl` does not exist, so no question opens and nothing blocks. I can enter it directly from the test body without another poll.

I could have added a third value to `Closer` for the user, since the parameterized test is close at hand. That fits badly. Its closing checks require the sheet to be closed from inside the loop and the existing file to be kept, and the user's cases contradict the first every time and the second after a Yes. Branching on the closer at each check would make one test body describe two opposite behaviours. Separate cases in the `ShareSaveDialogTest` fixture read more plainly.

The parameterized test does hold the parts I need, though: finding the visible message box or menu, typing a name, sending the context-menu event, and making the existing file. I move those into the fixture so that both groups drive the dialog in exactly the same way. Finding the box and finding the menu differ only in the widget type, so a small template over `findChildren` serves both. The first test's name entry goes through the same helper.

Moving the code must not weaken any check. Making the existing file keeps its fatal assertion inside a void helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test. Reading a file returns an empty `QByteArray` when it cannot be opened, and an empty value is not equal to `kept\n`, so the comparison still fails in that case. The line edit and the list view are now both checked for null before use, which the loop-opening lambda does not do today.

The path of the existing file becomes a fixture member initialised from `temporary`. It has to be declared after that member, since members are initialised in declaration order. The helpers that wait on the model capture no test locals of their own beyond what `whenReady` callers already capture, so object lifetimes follow the existing pattern.

Two points rest on behaviour outside these lines. The Yes and No buttons are looked up by their standard roles, which holds as long as the question is the one `QFileDialog` itself asks; the comment at the top calls it the dialog's own, so this is probably safe. The replacement is waited for instead of being expected immediately, so it does not matter whether the chosen path is delivered directly or on a later turn of the event loop. The comment at the top also gains a sentence on the loops that the user ends, because it describes only the closed sheet today.

@@ -3,7 +3,8 @@
 // an answer that comes after the sheet is gone does nothing, and the menu itself survives it too.
 // The dialog's own nested loops (its replace question, its file list's context menu) keep objects
 // on their stacks: the sheet closed meanwhile ends them and is deleted only after they returned
-// (the sanitized run would report a bad free otherwise).
+// (the sanitized run would report a bad free otherwise). Ended by the user instead, these loops
+// leave the sheet open and the dialog working, and the model can still close the sheet later.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -83,7 +84,63 @@
         return spinUntil([&] { return !root->settingsSheet() && !model->showSettings(); });
     }
 
+    // The visible widget of this type inside the save dialog, if any.
+    template <typename Widget>
+    Widget* visibleInSaveDialog() const {
+        QFileDialog* dialog = saveDialog();
+        if (!dialog) return nullptr;
+        for (auto* widget : dialog->findChildren<Widget*>())
+            if (widget->isVisible()) return widget;
+        return nullptr;
+    }
+    // The save dialog's two loops, each found while it runs.
+    QMessageBox* replaceQuestion() const { return visibleInSaveDialog<QMessageBox>(); }
+    QMenu* fileListMenu() const { return visibleInSaveDialog<QMenu>(); }
+
+    // Enters a name in the save dialog; for an existing file this returns after the replace question.
+    void enterFileName(const QString& path) {
+        ASSERT_NE(saveDialog(), nullptr);
+        auto* name = saveDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // Opens the file list's context menu; returns after the menu closed.
+    void openFileListMenu() {
+        ASSERT_NE(saveDialog(), nullptr);
+        auto* list = saveDialog()->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
+        const QPoint at(10, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+
+    void makeExistingFile() {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept\n");
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The sheet outlived what the user did in its dialog, and still goes when the model closes it.
+    void expectSheetStaysUntilClosed(const QPointer<QDialog>& sheet) {
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(model->showSettings());
+        EXPECT_EQ(root->settingsSheet(), sheet.data());
+        EXPECT_EQ(ShellDialog::find(QStringLiteral("shareSaveFailedAlert")), nullptr);
+        model->setShowSettings(false);
+        ASSERT_TRUE(sheetClosed());
+        EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
     QTemporaryDir temporary;
+    const QString existing = temporary.filePath(QStringLiteral("existing.jsonl"));
     TemporaryFolderVariable temporaryVariable{temporary.path()};
     QWidget window;
     MacRootView* root = nullptr;
@@ -112,13 +169,7 @@
     ASSERT_NE(share, nullptr);
     const QString target = temporary.filePath(QStringLiteral("saved.jsonl"));
     whenReady([&] { return saveDialog() != nullptr; },
-              [&] {
-                  QFileDialog* dialog = saveDialog();
-                  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  ASSERT_NE(name, nullptr);
-                  name->setText(target);
-                  QTest::keyClick(name, Qt::Key_Return);
-              });
+              [&] { enterFileName(target); });
     share->saveAction()->trigger();
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(target) && saveDialog() == nullptr; }));
     QFile saved(target);
@@ -156,6 +207,65 @@
     QTest::mousePress(share, Qt::LeftButton);
     ASSERT_TRUE(sheetClosed());
     EXPECT_TRUE(spinUntil([&] { return menu.isNull(); }));
+}
+
+// The dialog's loops ended by the user, with the sheet open all along.
+TEST_F(ShareSaveDialogTest, TheUserAgreesToReplaceTheFile) {
+    ASSERT_NO_FATAL_FAILURE(makeExistingFile());
+    SettingsShareButton* share = openSheetWithExport();
+    ASSERT_NE(share, nullptr);
+    QPointer<QDialog> sheet = root->settingsSheet();
+    whenReady([&] { return replaceQuestion() != nullptr; },
+              [&] { replaceQuestion()->button(QMessageBox::Yes)->click(); });
+    whenReady([&] { return saveDialog() != nullptr; }, [&] { enterFileName(existing); });
+    share->saveAction()->trigger();
+    ASSERT_TRUE(spinUntil(
+        [&] { return saveDialog() == nullptr && contentsOf(existing).contains("export_requested"); }));
+    EXPECT_FALSE(contentsOf(existing).startsWith("kept\n"));
+    expectSheetStaysUntilClosed(sheet);
+}
+
+TEST_F(ShareSaveDialogTest, TheUserRefusesToReplaceTheFileAndEntersAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(makeExistingFile());
+    SettingsShareButton* share = openSheetWithExport();
+    ASSERT_NE(share, nullptr);
+    QPointer<QDialog> sheet = root->settingsSheet();
+    bool refused = false;
+    whenReady([&] { return replaceQuestion() != nullptr; },
+              [&] {
+                  replaceQuestion()->button(QMessageBox::No)->click();
+                  refused = true;
+              });
+    whenReady([&] { return saveDialog() != nullptr; }, [&] { enterFileName(existing); });
+    share->saveAction()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return refused && replaceQuestion() == nullptr; }));
+    EXPECT_EQ(contentsOf(existing), "kept\n");
+    // The same dialog is still open and takes another name.
+    const QString other = temporary.filePath(QStringLiteral("other.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(enterFileName(other));
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(other) && saveDialog() == nullptr; }));
+    EXPECT_TRUE(contentsOf(other).contains("export_requested"));
+    EXPECT_EQ(contentsOf(existing), "kept\n");
+    expectSheetStaysUntilClosed(sheet);
+}
+
+TEST_F(ShareSaveDialogTest, TheUserClosesTheFileListsMenuAndCancelsTheDialog) {
+    SettingsShareButton* share = openSheetWithExport();
+    ASSERT_NE(share, nullptr);
+    QPointer<QDialog> sheet = root->settingsSheet();
+    bool menuClosed = false;
+    whenReady([&] { return fileListMenu() != nullptr; },
+              [&] {
+                  fileListMenu()->close();
+                  menuClosed = true;
+              });
+    whenReady([&] { return saveDialog() != nullptr; }, [&] { openFileListMenu(); });
+    share->saveAction()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return menuClosed && fileListMenu() == nullptr; }));
+    ASSERT_NE(saveDialog(), nullptr);
+    saveDialog()->reject();
+    ASSERT_TRUE(spinUntil([&] { return saveDialog() == nullptr; }));
+    expectSheetStaysUntilClosed(sheet);
 }
 
 // The replace question and the file list's context menu, each closed by the model while it runs:
@@ -172,12 +282,7 @@
 
 TEST_P(ShareSaveLoopTest, TheModelClosesTheSheetWhileALoopOfTheSaveDialogRuns) {
     const LoopCase& c = GetParam();
-    const QString existing = temporary.filePath(QStringLiteral("existing.jsonl"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeExistingFile());
     auto client = std::make_shared<connectiontest::ScriptedControlClient>(model->clock(), "");
     model->setClient(client);
     SettingsShareButton* share = openSheetWithExport();
@@ -186,16 +291,8 @@
 
     // What runs inside the dialog's loop: the loop it opened, found from inside it.
     auto loopOpen = [&]() -> QWidget* {
-        QFileDialog* dialog = saveDialog();
-        if (!dialog) return nullptr;
-        if (c.loop == Loop::replaceQuestion) {
-            for (auto* box : dialog->findChildren<QMessageBox*>())
-                if (box->isVisible()) return box;
-        } else {
-            for (auto* menu : dialog->findChildren<QMenu*>())
-                if (menu->isVisible()) return menu;
-        }
-        return nullptr;
+        if (c.loop == Loop::replaceQuestion) return replaceQuestion();
+        return fileListMenu();
     };
     bool closedInsideTheLoop = false;
     whenReady([&] { return loopOpen() != nullptr; },
@@ -212,26 +309,17 @@
     // Opens the dialog's loop from the event loop, as the user's key or click would.
     whenReady([&] { return saveDialog() != nullptr; },
               [&] {
-                  QFileDialog* dialog = saveDialog();
-                  if (c.loop == Loop::replaceQuestion) {
-                      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                      name->setText(existing);
-                      QTest::keyClick(name, Qt::Key_Return);  // asks whether to replace it
-                  } else {
-                      auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-                      const QPoint at(10, 10);
-                      QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-                      QCoreApplication::sendEvent(list->viewport(), &event);
-                  }
+                  if (c.loop == Loop::replaceQuestion)
+                      enterFileName(existing);  // asks whether to replace it
+                  else
+                      openFileListMenu();
               });
     share->saveAction()->trigger();
     ASSERT_TRUE(sheetClosed());
     EXPECT_TRUE(closedInsideTheLoop);
     EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); }));
     // The existing file was not replaced, and nothing is left on screen.
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept\n");
+    EXPECT_EQ(contentsOf(existing), "kept\n");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
